The directory walk repeats work for the entries it meets. For each subdirectory or executable it builds two new path strings and normalises the whole path again, although the parent directory's part is already in normal form. The executable-suffix test can also scan an entire file name when the name has no dot. On a large drive this is a steady cost in the walk's inner loop. Make these steps cheaper, in both allocations and units scanned. The recorded paths, the normal forms used by the rules, and the set of files counted as executables must stay exactly the same.

The inner loop of the walk is `takeEntry`, and the expensive part begins where an entry turns out to be a subdirectory or an executable. There the code creates a fresh `WalkEntry`, reserves and fills `child.path`, and calls `normalizePath(child.path)`. That function takes its argument by value, so the full path is copied first and then processed from its first unit to its last. Paths longer than the small-string buffer therefore cost at least two heap allocations per entry.

Most of that normalising is repeated work. All children of one directory share the same leading part, and `directory.normalPath` already holds that part lowered and with its separators collapsed. In a directory with two hundred executables, the same prefix is lowered two hundred times to reach the same text.

The suffix test has a smaller weakness of the same kind. `isSupportedFile` calls `rfind(u'.')`, which walks backwards until it finds a dot. For a 40-unit name without any dot it reads all 40 units before it answers false. Only a dot exactly four units from the end can lead to true, so looking anywhere else is wasted.

For the normal form I want to extend the parent's instead of starting over: the directory's normal form, one backslash, then the file name with 'A' to 'Z' lowered. Take the directory `C:\Windows\System32` and the entry `Notepad.exe`. Today all 31 units of `C:\Windows\System32\Notepad.exe` go through `normalizePath`, giving `c:\windows\system32\notepad.exe`. With the new approach the 19 units of the parent's normal form are copied as they are and only the 11 units of the name are folded, with the same result.

A root with a trailing backslash needs a closer look. For `D:\` and `Temp`, `child.path` is `D:\\Temp`, and the recorded path must keep that doubled separator. Its normal form is `d:\temp` today. The root's own normal form is `d:`, because one trailing backslash is dropped, so joining it with `\` and `temp` gives `d:\temp` again. The trailing separator that normalising removes is exactly the one that the join puts back.

The join is not right in every case, because `normalizePath` leaves the first two units alone to preserve the leading pair of a UNC path. If the directory is just `\`, its normal form is empty, while the child `\\Temp` normalises to `\\temp`; a plain join would give `\temp`. So when the parent's normal form has fewer than two units, I keep calling `normalizePath` on the whole child path. I do the same when the name itself contains a backslash. The system should never return such a name, but one `find` over a short name is cheap and means the equivalence does not depend on that assumption.

For the allocations, I want one child entry kept in `Walk` and reused by `takeEntry`. Its two strings keep their buffers, so once they have grown to the longest path met so far, an executable needs no allocation for either path on the usual route. `takeEntry` does not call itself, and the directory being listed is a separate object, so the shared entry should not be overwritten while it is still in use. The risk of reuse is stale members: `id`, `parentId` and `onSystemDrive` are assigned directly after the paths, and I still have to check that every other member is assigned as well.

Reuse changes what queueing has to do. Today `enqueue` takes its entry by value, throws the normal form away and moves the rest into the deque. Moving out of the shared entry would take away the path buffer that I want to keep. It could also leave a short directory path in the queue inside a buffer sized for a much longer one, which works against the existing aim of keeping tens of thousands of queued directories small.

So `enqueue` takes a reference, sets the normal form aside with a swap, copies the entry into the deque and swaps the normal form back. The queued element then has its own path and an empty `normalPath`, as it does now. A subdirectory pays for one path string, the queued one, instead of building two. The root entry goes through the same function and is simply passed as an lvalue. `readAhead->queued` still receives the address of the path inside the deque, never the address of the reused entry, which matters because `ReadAhead` keeps that address until the listing is taken.

I considered keeping the normal form in the queue, which would save normalising a directory again when it is listed. The comment in `enqueue` explains why it is dropped: the queue of a wide tree is large, and that text would nearly double its size. Normalising once per directory is a fair price; normalising once per child is the part worth removing.

For the suffix, the new test rejects names shorter than four units, then requires a dot at the fourth unit from the end followed by `exe` in any ASCII letter case. Since `e`, `x` and `e` are not dots, a dot in that position is necessarily the last one, so the rule is unchanged. `.exe` alone is still accepted. `archive.exec` is rejected today because its last dot is five units from the end, and it is rejected by the new test because the fourth unit from the end is `e`.

Tests should pin results, not speed. For the walk I would use a root written as `D:\`, a UNC root, mixed-case names, and a long executable path followed by a shorter subdirectory, so that leftovers in a reused buffer would show. The recorded paths and the outcomes of the exclusion and immutable rules should be the same with one worker and with several. For the suffix, `.exe`, `A.ExE`, `exe`, `a.exe.txt`, a name without a dot and an empty name cover the boundaries.

@@ -24,6 +24,31 @@
 
 bool isDotName(const std::u16string& name) { return name.empty() || name == u"." || name == u".."; }
 
+// One unit with 'A' to 'Z' lowered, as lowerAscii does for a whole text.
+char16_t lowerAsciiUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
+
+// Gives `child` the path of `name` in `directory` and that path's normal form,
+// in the buffers `child` already holds. The normal form is the directory's
+// own, a backslash and the lowered name: the part that all entries of a
+// listing share is not normalised again for each of them.
+void setChildPaths(WalkEntry& child, const WalkEntry& directory, const std::u16string& name) {
+    child.path.clear();
+    child.path.reserve(directory.path.size() + 1 + name.size());
+    child.path.append(directory.path).append(1, u'\\').append(name);
+    const std::u16string& parentNormal = directory.normalPath;
+    // The normal form leaves the first two units as they are, so a separator
+    // that falls among them needs the whole rule; so does a backslash in the
+    // name, which no file system should give.
+    if (parentNormal.size() < 2 || name.find(u'\\') != std::u16string::npos) {
+        child.normalPath = normalizePath(child.path);
+        return;
+    }
+    child.normalPath.clear();
+    child.normalPath.reserve(parentNormal.size() + 1 + name.size());
+    child.normalPath.append(parentNormal).append(1, u'\\');
+    for (const char16_t c : name) child.normalPath.push_back(lowerAsciiUnit(c));
+}
+
 bool sameDriveIgnoringAsciiCase(const std::u16string& path, const std::u16string& systemDrive) {
     return path.size() >= 2 && systemDrive.size() >= 2 &&
            lowerAscii(path.substr(0, 2)) == lowerAscii(systemDrive.substr(0, 2));
@@ -32,26 +57,34 @@
 }  // namespace
 
 bool isSupportedFile(std::u16string_view name) {
-    // The last dot starts the suffix; only ".exe", in any ASCII letter case.
-    const auto dot = name.rfind(u'.');
-    if (dot == std::u16string_view::npos || name.size() - dot != 4) return false;
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
-    return lower(name[dot + 1]) == u'e' && lower(name[dot + 2]) == u'x' && lower(name[dot + 3]) == u'e';
+    // Only ".exe", in any ASCII letter case. The walk asks this of every file
+    // it counts, so no more than the last four units are looked at; with no
+    // dot among the last three, the one before them is the name's last.
+    if (name.size() < 4) return false;
+    const std::u16string_view suffix = name.substr(name.size() - 4);
+    return suffix[0] == u'.' && lowerAsciiUnit(suffix[1]) == u'e' && lowerAsciiUnit(suffix[2]) == u'x' &&
+           lowerAsciiUnit(suffix[3]) == u'e';
 }
 
 struct DiscoveryEngine::Walk {
     std::u16string systemDrive;
     std::deque<WalkEntry> queue;
     std::int32_t nextId = 0;
+    // The entry being ruled on and recorded: one for the whole walk, so that
+    // its two paths are built in buffers that are already there.
+    WalkEntry child;
     // Lists and reads ahead of the walk when it has more than one worker.
     std::unique_ptr<ReadAhead> readAhead;
 
-    void enqueue(WalkEntry entry) {
+    // Queues a copy of `entry`, which keeps its own buffers.
+    void enqueue(WalkEntry& entry) {
         // The queue of a wide tree holds tens of thousands of directories:
         // each keeps only its path, and its normal form is made again when
-        // it is listed.
-        std::u16string().swap(entry.normalPath);
-        queue.push_back(std::move(entry));
+        // it is listed. So the normal form steps aside during the copy.
+        std::u16string normalPath;
+        normalPath.swap(entry.normalPath);
+        queue.push_back(entry);
+        normalPath.swap(entry.normalPath);
         // A deque's elements stay where they are while others come and go.
         if (readAhead) readAhead->queued(queue.back().path);
     }
@@ -91,7 +124,7 @@
         entry.allowed = 0;
         entry.isMutable = false;
         if (!recordDiscoveredItem(entry)) return false;
-        walk.enqueue(std::move(entry));
+        walk.enqueue(entry);
         while (!walk.queue.empty()) {
             WalkEntry directory = std::move(walk.queue.front());
             walk.queue.pop_front();
@@ -178,10 +211,9 @@
         ++counters.supportedfilecnt;
         ++counters.allowedfilecnt;
     }
-    WalkEntry child;
-    child.path.reserve(directory.path.size() + 1 + found.fileName.size());
-    child.path.append(directory.path).append(1, u'\\').append(found.fileName);
-    child.normalPath = normalizePath(child.path);
+    // Reused from entry to entry: every member is set anew below.
+    WalkEntry& child = walk.child;
+    setChildPaths(child, directory, found.fileName);
     child.id = walk.nextId++;
     child.parentId = directory.id;
     child.onSystemDrive = directory.onSystemDrive;
@@ -214,8 +246,8 @@
     }
     if (!recordDiscoveredItem(child, facts ? &*facts : nullptr)) return false;
     // Recorded, then queued: nothing of the queue is seen before it is
-    // listed, so the order changes nothing but a copy of the entry.
-    if (isDirectory) walk.enqueue(std::move(child));
+    // listed, so the order changes nothing. The queue takes its own copy.
+    if (isDirectory) walk.enqueue(child);
     return true;
 }
 
